The refused-name checks try only one operator character and one comment character at the start of a key, and only against an empty layer. Cover the remaining operator and comment characters, and show that a refused name leaves a layer's existing lines unchanged.

The ini format gives a special meaning to six characters at the start of a line: `+`, `.`, `-` and `!` are operators, while `;` and `#` start a comment. The name cases try `+Key` and `;Key`, so a `FConfigWriter::WhyNotKey` that forgot one of the other four would still pass. The loop also uses a fresh `FConfigLayer` for each case and checks `IsEmpty` afterwards. That catches a stray empty section, but it says nothing about a layer that already has a `Game` section, which is where a name that gets cut or trimmed would do harm.

I add one case for each missing character and name every case after its character, because "operator first in a key" would no longer tell a reader which one failed. Listing them in the table fits better than a separate test, since they need exactly the checks the loop already makes. In the loop I keep the empty layer and put a second one beside it, already holding `Keep=1` under `Game`. Replacing the empty layer would lose the `IsEmpty` check. For the second layer I compare the whole text, because that shows an extra line, an extra section and a changed value alike.

Take the key `-Key` with value `1`. Written out, it would be `-Key=1`, which reads back as removing the value `1` from `Key`. The present cases never try it; the new ones expect `AddLine` to return false. Take the section ` Game` with its leading space and the key `Game`. If the space were trimmed, the filled layer would gain `Game=1` after `Keep=1`. The new comparison accepts only `[Game]`, `Keep=1` and the final line break.

These expectations follow from the documented contract: `AddLine` returns false with nothing added for a name the text form cannot hold, and a leading operator or comment character makes a key such a name. The setup line uses `ASSERT_TRUE`, so a layer that failed to take `Keep=1` stops the test there and does not produce a misleading text mismatch. No engine code has to change.

@@ -133,8 +133,12 @@
 		    {"NUL in a key", Good, WithNul(u"b\0Debug", 7)},
 		    {"line feed in a key", Good, FromUtf8("b\nDebug")},
 		    {"equals in a key", Good, FromUtf8("a=b")},
-		    {"operator first in a key", Good, FromUtf8("+Key")},
-		    {"comment first in a key", Good, FromUtf8(";Key")},
+		    {"plus operator first in a key", Good, FromUtf8("+Key")},
+		    {"dot operator first in a key", Good, FromUtf8(".Key")},
+		    {"minus operator first in a key", Good, FromUtf8("-Key")},
+		    {"clear operator first in a key", Good, FromUtf8("!Key")},
+		    {"semicolon comment first in a key", Good, FromUtf8(";Key")},
+		    {"hash comment first in a key", Good, FromUtf8("#Key")},
 		    {"space around a key", Good, FromUtf8("Key ")},
 		};
 		for (const FNameCase& Case : Cases)
@@ -144,6 +148,13 @@
 			FConfigLayer Layer;
 			EXPECT_FALSE(Layer.AddLine(Case.Section, FConfigLine{EConfigLineOp::Set, FName(Case.Key), FString(TEXT("1"))})) << Case.Name;
 			EXPECT_TRUE(Layer.IsEmpty()) << Case.Name;
+
+			// A layer that already has the section "Game" must keep its text too: a name that was
+			// cut or trimmed instead of refused could add its line there.
+			FConfigLayer Filled;
+			ASSERT_TRUE(Filled.AddLine(Good, FConfigLine{EConfigLineOp::Set, FName(TEXT("Keep")), FString(TEXT("1"))})) << Case.Name;
+			EXPECT_FALSE(Filled.AddLine(Case.Section, FConfigLine{EConfigLineOp::Set, FName(Case.Key), FString(TEXT("1"))})) << Case.Name;
+			EXPECT_EQ(ToUtf8(Filled.ToText()), "[Game]\nKeep=1\n") << Case.Name;
 		}
 	}
 
